A launched program inherits any signal the launcher ignores. If SIGTERM is ignored, the program can miss both a request to end and the launcher's death; an ignored SIGPIPE is passed on too. Launched programs should start with default handling of these two, other signals inherited as now.

After the fork, the child requests SIGTERM on the launcher's death through prctl and checks that its parent is still the launcher. Nothing at that point sets signal dispositions. Exec returns caught signals to their default action but leaves ignored signals ignored, so a launcher that ignores SIGTERM, perhaps because its own parent did, passes that state on. The childMask argument does not help, because a blocked signal and an ignored signal are separate states. The class promises that a program is told to end by SIGTERM, so this inherited state undermines both askToEnd and the parent-death signal.

I restore SIG_DFL for SIGTERM and SIGPIPE in the child, before the prctl call, so that the death signal already meets its default action when it is armed. SIGPIPE belongs with SIGTERM because a program that writes to a closed pipe normally expects to be ended by it, and a launcher may well ignore it for its own sake. Resetting every signal would be simpler to describe, but it would undo nohup, which relies on an ignored SIGHUP reaching descendants. Changing the dispositions in the launcher before the fork would alter its own behaviour for a moment, so the child is the right place.

Take a launcher that ignores SIGTERM and starts a program that never touches its signal handling. At present SIGTERM is discarded, so PartyRun's askToEnd has no effect and endBy has to kill the program with SIGKILL at the deadline; shellExitStatus then gives 137. With the default restored, and SIGTERM unblocked by childMask, the program ends on the request and the status is 143. If the launcher already has default handling, the reset changes nothing.

The code between fork and exec must stay async-signal-safe, and sigemptyset and sigaction both are. If sigaction fails, its errno goes through failInChild, just as a prctl failure does. A test should ignore SIGTERM and SIGPIPE in the parent, start a simple program, and check that each signal ends it. It should also check that an ignored SIGHUP is still ignored in the program.

@@ -28,6 +28,21 @@
     ::_exit(127);
 }
 
+// Exec keeps ignored signals ignored. SIGTERM must reach the program, since that is how it is told
+// to end, and SIGPIPE ends a writer whose reader has gone. Other signals are left as inherited, so
+// that a SIGHUP ignored by nohup stays ignored. Runs between fork and exec: only async-signal-safe
+// calls. On failure errno tells why.
+bool restoreDefaultSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGPIPE}) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ChildProgram::Started ChildProgram::start(const std::vector<std::string>& argv,
@@ -53,6 +68,9 @@
         return {std::nullopt, "could not start " + name + ": " + std::strerror(errno)};
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
+        // Before prctl, so that the launcher's death already meets the default action.
+        if (!restoreDefaultSignals())
+            failInChild(writeEnd.get());
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
             failInChild(writeEnd.get());
         if (::getppid() != parent) // the launcher died before prctl took
